Parse accepts an option's value only as a separate argument. The common joined spelling, such as --seed=7 or --window=800x600, is refused as an unknown option, although the option itself exists. Let every option that takes a value accept it after an equals sign too, with the same meaning as the separate form. An option that takes no value should refuse a joined one with a message that says so. A directory or file option with nothing after the equals sign should fail as a missing value. Separate values must keep working as today, and the help text should mention the joined spelling.

The cause is in how the loop names an option. It binds arg to the whole of args[i] and then compares arg with complete names such as "--help" and "--window". An argument like "--seed=7" equals none of these names, so it falls through to the last branch. The user is told that the option is unknown, when in truth only the spelling is unfamiliar.

With the present lines, {"--seed=7"} therefore fails with "unknown option --seed=7", while {"--seed", "7"} sets seed to 7. The program prints that message to the user and follows it with the help text, which does list --seed. That combination is confusing, because the message seems to contradict the help.

The joined form has to be taken apart before any name is compared. I want a small helper that returns a name and an optional value, and I bind arg to the name. The branches for sizes and numbers can then stay as they are: they compare arg, build their messages from it or from fixed text, and fetch their value through the value lambda. Only the lambda has to know that there are two sources.

The lambda first looks at the joined value. If there is one, it hands that over and leaves i alone. Otherwise it does what it does today: it returns false at the end of args, or else takes args[++i]. Not stepping i matters, because in {"--seed=7", "--fullscreen"} the second argument must still be read as an option. It also means that a stray argument after a joined value, as in {"--seed=7", "8"}, is reported as "unknown option 8".

A simpler idea would be to expand each joined argument into two entries of a new vector and run the present loop over that. I reject it because it loses the information about which form was used. "--fullscreen=no" would become "--fullscreen" and "no", so the complaint would be about an unknown option "no", which misleads. A joined value that is empty would also look exactly like a separate empty argument.

The split happens at the first equals sign, so a value can contain further ones: "--log=a=b" names the file "a=b". It applies only to arguments that begin with two dashes. "-h=1" stays whole and is still reported as unknown, because the short option takes no value and there is no long spelling to separate. In the separate form nothing is split either, since the value comes straight from args, so {"--log", "a=b"} keeps its meaning.

Options without a value need a rule of their own. If the name were compared and the joined part ignored, "--fullscreen=no" would switch fullscreen on, the opposite of what was typed. I could interpret words such as yes and no, but that would invent a small language that no other option uses. Refusing with "--fullscreen takes no value" is clear. That input fails today as well, so only the message differs.

That refusal must hold for --help, --version, --fullscreen and --offscreen alike. These are now separate branches that do nothing but set a bool, and repeating the check in each would be easy to forget when another one is introduced. I prefer a table that pairs each name with a pointer to the RunOptions member, including "-h" next to "--help". One branch then does the lookup, the check and the assignment.

The options that keep their value as plain text need a similar treatment, for a different reason. The number and size branches pass the value through ParseNumber or ParseSize, and an empty text contains no number, so "--seed=" fails with "--seed needs an unsigned number" without further work. The branches for --screenshot-dir, --input, --assets, --data-dir and --log accept any text at all. There "--log=" would silently store an empty string, which probably comes from an unset shell variable rather than from intent.

So an empty joined value for those five options counts as missing and gives the message that they already use, for example "--log needs a file". A separate empty argument, as in {"--log", ""}, is accepted today and I leave it accepted, because a caller may pass it deliberately: in RunOptions an empty assetsDir or dataDir stands for the default location. The five branches differ only in the option name, the member and the noun of the message, so a second table with those three columns lets the rule be written once. The value goes into the local v first, so a refused value does not overwrite the member.

The unknown-option branch needs care, because arg would now hold only the name. To keep its text unchanged I report args[i], which at that point is still the argument being examined, since no value has been fetched. "--bogus=1" thus still gives "unknown option --bogus=1", and the user sees exactly what was typed.

Two pieces of text have to follow. The comment above the lambda says that it takes the next argument, which would be only half true, and the opening comment should say where a value can come from. The help text gets one closing sentence with --fps=30 as its example. Repeating the joined spelling on every option line would make the list harder to read and add no information.

A test should pin down that {"--seed=7"} sets seed to 7 and that {"--window=800x600"} gives the same windowSize as the separate form. It should check that {"--log=a=b"} keeps the second equals sign, and that an option following a joined value is still read. On the failing side it should cover "--fullscreen=no", "--log=" and "--seed=", each with its message, as well as "--bogus=1". Finally, {"--log", ""} and {"--log", "--offscreen"} should succeed, the latter with "--offscreen" as the file name, so that the separate form is held to its present behaviour.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into RunOptions fields and supplies the help text. Parse walks the
  * arguments once, passing sizes and numbers through two strict helpers that accept a text only if
  * all of it is used, and checks rules between options after the loop. The first problem ends
- * parsing with a message.
+ * parsing with a message. An option's value is the next argument, or the rest of the same argument
+ * after an '='.
  */
 #include "engine/RunOptions.h"
 
@@ -43,6 +44,56 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// One argument taken apart: "--fps=30" gives the name "--fps" and the value "30". Without an '='
+// there is no value here, and an option that needs one takes the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain more of them. Only a text that starts with two
+// dashes is split; any other stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Options that take no value, each with the field it turns on.
+struct FlagOption {
+    const char* name;
+    bool RunOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &RunOptions::showHelp},
+    {"-h", &RunOptions::showHelp},
+    {"--version", &RunOptions::showVersion},
+    {"--fullscreen", &RunOptions::fullscreen},
+    {"--offscreen", &RunOptions::offscreen},
+};
+
+// Options whose value is kept as written. The last column completes the "needs" message.
+struct TextOption {
+    const char* name;
+    std::string RunOptions::*field;
+    const char* needs;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot-dir", &RunOptions::screenshotDir, "a directory"},
+    {"--input", &RunOptions::inputFile, "a file"},
+    {"--assets", &RunOptions::assetsDir, "a directory"},
+    {"--data-dir", &RunOptions::dataDir, "a directory"},
+    {"--log", &RunOptions::logFile, "a file"},
+};
+
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The defaults quoted here repeat the member initialisers in RunOptions.h (1280x720, 60, 30), so
@@ -66,7 +117,8 @@
            "  --screenshot-every K   offscreen: every K frames (default 30; 0: last only)\n"
            "  --input FILE           offscreen: touch script (FRAME PHASE ID X Y per line)\n"
            "  --version              show the game's version\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "A value may also be joined to its option with '=', as in --fps=30.\n";
 }
 
 // Fields are written as options are met: a repeated option keeps its last value, and a failure
@@ -78,24 +130,32 @@
         return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and steps i past it, so the loop never
-        // reads it as an option, even if it starts with dashes. arg was bound before the step and
-        // still names the option in messages.
+        const Argument split = SplitArgument(args[i]);
+        const std::string& arg = split.name;
+        // Gives the joined value if there is one. Otherwise takes the next argument and steps i
+        // past it, so the loop never reads it as an option, even if it starts with dashes. arg was
+        // bound before the step and still names the option in messages.
         auto value = [&](std::string* out) {
+            if (split.value) {
+                *out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             *out = args[++i];
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            showHelp = true;
-        } else if (arg == "--version") {
-            showVersion = true;
-        } else if (arg == "--fullscreen") {
-            fullscreen = true;
-        } else if (arg == "--offscreen") {
-            offscreen = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            // Refused whatever the value says: "--fullscreen=no" must not turn fullscreen on.
+            if (split.value) return fail(arg + " takes no value");
+            this->*flag->field = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
+            // Any text is accepted here, so "--log=" has to be refused explicitly; sizes and
+            // numbers fail on an empty text anyway. A separate empty argument is kept as given.
+            if (!value(&v) || (split.value && v.empty())) {
+                return fail(arg + " needs " + text->needs);
+            }
+            this->*text->field = v;
         } else if (arg == "--window" || arg == "--size") {
             Size s;
             if (!value(&v) || !ParseSize(v, &s)) return fail(arg + " needs WxH, e.g. 1280x720");
@@ -122,18 +182,9 @@
             uint32_t s = 0;
             if (!value(&v) || !ParseNumber(v, &s)) return fail("--seed needs an unsigned number");
             seed = s;
-        } else if (arg == "--screenshot-dir") {
-            if (!value(&screenshotDir)) return fail("--screenshot-dir needs a directory");
-        } else if (arg == "--input") {
-            if (!value(&inputFile)) return fail("--input needs a file");
-        } else if (arg == "--assets") {
-            if (!value(&assetsDir)) return fail("--assets needs a directory");
-        } else if (arg == "--data-dir") {
-            if (!value(&dataDir)) return fail("--data-dir needs a directory");
-        } else if (arg == "--log") {
-            if (!value(&logFile)) return fail("--log needs a file");
         } else {
-            return fail("unknown option " + arg);
+            // No value was taken, so args[i] is still this argument, with any '=' part.
+            return fail("unknown option " + args[i]);
         }
     }
     // Checked after the loop because --offscreen and --frames may come in either order.
